Room and list descriptions of PSDBSDT and UTJS games give the round and the table but not the group set. Two games at the same table number in different sets can therefore read the same. `get_GmShowStr` does print the PSDBSDT side, but as the raw number from the id, while the game record keeps a letter or a text for it.

Lines of these two kinds should name the set in front of the table. The hall line of a UTJS game that shows its round should name the set after it. The caption should use the same side names as the record. Lines of other contest kinds must stay as they are.

The endings of a description are built in two places, `ini_GmShowInfo` for the user-created kinds and `get_GmCntInfo` for the knockout kinds. Both use `tail(zkgm_rndinfo) + tail(zkgm_tbsinfo)`, so a reader sees the round and the table only. The record also has `zkgm_gmgpsetinfo`, which the side branch of `set_gmSeqId_Csm` fills, but neither ending uses it.

For PSDBSDT this loses information that the id carries. Its ids hold the round in field 7, the side in field 8 and the table in field 9. Take two ids whose last fields are "2", "1", "5" and "2", "2", "5", and assume that the language texts give "R2" for the round and "T5" for the table. Today both games end in " 『 R2 』 『 T5 』". With the set included, they end in " 『 R2 』 『 AT5 』" and " 『 R2 』 『 BT5 』".

UTJS has the same weakness. The comment on `get_GmSetTableByGmId` in the contest header speaks of the group-set letter and table of a team knockout game id, so the letter and the table belong together there. The knockout parser probably stores that letter in `zkgm_gmgpsetinfo` already, which means that only the display has to change. The hall line of such a game shows the description and the round, and there the set is missing as well.

`get_GmShowStr` works from the id alone and has a different flaw. It inserts `fields[8]` directly, so the first id above gives "R2 1T5" inside the brackets, where the number of the side runs into the table text. A side of "3" is shown as a bare 3, although the record uses the text of ZKCSMCT_PSDB_LSTCT for it. I want the caption to read "R2 AT5" for side 1 and to show that text for side 3.

The naming rule for a side currently sits inside the parsing loop. I move it into a file-local function, `sideText`, and call it from both the parser and the caption. Copying the rule into `get_GmShowStr` would be shorter, but then the two could drift apart again, which is exactly how they differ today. The rule itself does not change: 1 and 2 become letters, 3 gets its text, and anything else is shown unchanged, so the parser stores what it stores now.

Which kinds show a set needs an explicit decision. `zkgm_gmgpsetinfo` is a plain public field that a received record may fill for any kind, so printing it whenever it is not empty could alter lines that nobody wants altered. `shownSetText` therefore returns it for UTJS and PSDBSDT and gives an empty text otherwise. PSJS stays out on purpose: its lines name the stage and the table, and the header ties the set letter to the team knockout.

For the format I follow what the caption already does, which is to put the side directly in front of the table text. Giving the set brackets of its own through `tail` does not work, because `tail` drops a text of fewer than two characters and a set is usually a single letter. Relaxing `tail` would let one-character round and table texts through as well, and those are suppressed today. Joining the set and the table avoids both problems.

The joined text needs one guard. Were I to pass the concatenation straight to `tail`, a set with a long text of its own would produce an ending even when the table is missing. `tableTail` therefore tests the length of `zkgm_tbsinfo` first and returns nothing below two characters. A record without a usable table text keeps the room line it has now, and there the new text appears just where a table ending exists already.

In `get_GmCntInfo_FRmList` the order of the decisions stays the same. A waiting game with a pairing note still returns the note alone, and a game without a round text still gets the general caption. Between these two cases the brackets hold `roundSetText`, so a UTJS game in round 2 of set A changes from " 【 R2 】" to " 【 R2 A 】" after its description. I use a space here because the letter follows the round instead of leading a table text. For PSJS the function returns the round text untouched.

User-created contests need no separate work in the hall, since that branch returns `zkgm_showinfo`, and `ini_GmShowInfo` has put the endings into it. The comments at that branch, at the endings and in the knockout part of `get_GmCntInfo` do not name the set, so they have to mention it too. The knockout line is still assembled on a copy, so repeated calls do not lengthen the stored description.

An empty set text is harmless. `get_LetterByNum` gives an empty text outside 1 to 26, so a UTJS id with set 0 should produce the same line as today, both in the room and in the hall. A PSDBSDT id that is too short for the table field still gets the bare caption from `get_GmShowStr`, because the length check before the switch is not affected. The hall and the contest rooms call these functions with unchanged signatures and simply show the fuller text.

A test should pin the two PSDBSDT ids from the example, checking that their descriptions differ and contain "AT5" and "BT5", and that the caption for side 1 uses the letter and for side 3 the language text. For UTJS it should check the room line and the hall line with a set, and the hall line of a waiting game with a note. A PSJS record with a filled `zkgm_gmgpsetinfo` should keep its present lines, and a PSDBSDT record without a table text should get no table ending. Any existing expectation that spells out the raw side number would have to be checked against the new wording.

@@ -31,6 +31,39 @@
 // " 『 text 』" for a text of at least two characters.
 QString tail(const QString& text) {
     return text.size() >= 2 ? QStringLiteral(" 『 ") + text + QStringLiteral(" 』") : QString();
+}
+
+// The name of a PSDBSDT side as it stands in the id: 1 and 2 become letters, 3 has a text of its
+// own and anything else is shown unchanged. The record and the caption made from the id alone both
+// take it from here, so that they name a side alike.
+QString sideText(const QString& side) {
+    if (side == QLatin1String("1") || side == QLatin1String("2")) return get_LetterByNum(side.toInt());
+    return side == QLatin1String("3") ? langText("ZKCSMCT_PSDB_LSTCT") : side;
+}
+
+// The set or side that the lines of a game name, empty for kinds whose lines do without it.
+QString shownSetText(const TKXZKGameInfo& game) {
+    switch (game.zkgm_cnttype) {
+    case ZKCNT_TYPE_UTJS:
+    case ZKCNT_TYPE_PSDBSDT: return game.zkgm_gmgpsetinfo;
+    // The set text may be filled for other kinds as well, PSJS among them; their lines name the
+    // round or stage and the table alone.
+    default: return {};
+    }
+}
+
+// " 『 table 』", with the set directly before the table where the kind names one.
+QString tableTail(const TKXZKGameInfo& game) {
+    // Tested before the set is joined: a set without a table does not make an ending.
+    if (game.zkgm_tbsinfo.size() < 2) return {};
+    return tail(shownSetText(game) + game.zkgm_tbsinfo);
+}
+
+// The round or stage, followed by the set where the kind names one. For lines without a table.
+QString roundSetText(const TKXZKGameInfo& game) {
+    const QString set = shownSetText(game);
+    if (set.isEmpty()) return game.zkgm_rndinfo;
+    return game.zkgm_rndinfo + u' ' + set;
 }
 
 // All listed fields are integers.
@@ -294,12 +327,8 @@
         // its own place.
         const auto number = get_CntSeqIdInt(fields, index++);
         if (field == Field::Side) {
-            // A side needs no integer: 1 and 2 become letters, 3 has a text of its own and
-            // anything else is shown unchanged.
-            if (text == QLatin1String("1") || text == QLatin1String("2"))
-                zkgm_gmgpsetinfo = get_LetterByNum(text.toInt());
-            else
-                zkgm_gmgpsetinfo = text == QLatin1String("3") ? langText("ZKCSMCT_PSDB_LSTCT") : text;
+            // A side needs no integer, so number is not tested here.
+            zkgm_gmgpsetinfo = sideText(text);
         } else if (number && field == Field::Round) {
             zkgm_gmround = *number;
             zkgm_rndinfo = roundText(text);
@@ -349,7 +378,7 @@
     if (fields.size() < needed) return caption;
     QString inner;
     switch (kind) {
-    case ZKCNT_TYPE_PSDBSDT: inner = roundText(fields[7]) + u' ' + fields[8] + tableText(fields[9]); break;
+    case ZKCNT_TYPE_PSDBSDT: inner = roundText(fields[7]) + u' ' + sideText(fields[8]) + tableText(fields[9]); break;
     case ZKCNT_TYPE_GRPDSDT: inner = tableText(fields[7]); break;
     case ZKCNT_TYPE_PSITRDT: inner = roundText(fields[7]) + QStringLiteral("  ") + tableText(fields[8]); break;
     default: inner = roundText(fields[7]); break;
@@ -386,8 +415,9 @@
             if (vt.usvt_gmid == zkgm_seqid) note = vt.usvt_otherinfo;
     }
     // Uses the texts left by set_gmSeqId, so the id must have been parsed before; an empty or
-    // one-character text adds nothing.
-    const QString ends = tail(zkgm_rndinfo) + tail(zkgm_tbsinfo);
+    // one-character round or table text adds nothing. A PSDBSDT game has its side named before the
+    // table, as the same round and table number can occur on another side.
+    const QString ends = tail(zkgm_rndinfo) + tableTail(*this);
     if (zkgm_cnttype >= ZKCNT_TYPE_PSFANQI && zkgm_cnttype <= ZKCNT_TYPE_PSITRDT) {
         if (!contest) {
             zkgm_showinfo = langText(QStringLiteral("ZKCSMCT_TP_") + get_CsmCntLabel(zkgm_cnttype)) + ends;
@@ -407,18 +437,19 @@
 
 QString TKXZKGameInfo::get_GmCntInfo(const TKXZKContestLookup* contests) {
     if (zkgm_showinfo.isEmpty()) ini_GmShowInfo(contests);
-    // Knockout descriptions are stored without note, round and table. These are added to a copy
-    // below, so the stored text does not grow with each call.
+    // Knockout descriptions are stored without note, round, set and table. These are added to a
+    // copy below, the set for UTJS alone, so the stored text does not grow with each call.
     if (zkgm_cnttype != ZKCNT_TYPE_PSJS && zkgm_cnttype != ZKCNT_TYPE_UTJS) return zkgm_showinfo;
     QString line = zkgm_showinfo;
     if (zkgm_vstbinfo.size() >= 2) line += QStringLiteral(" 【 ") + zkgm_vstbinfo + QStringLiteral(" 】");
-    return line + tail(zkgm_rndinfo) + tail(zkgm_tbsinfo);
+    return line + tail(zkgm_rndinfo) + tableTail(*this);
 }
 
 QString TKXZKGameInfo::get_GmCntInfo_FRmList(const TKXZKContestLookup* contests) {
     if (zkgm_showinfo.isEmpty()) ini_GmShowInfo(contests);
     const TKXZKContestInfo* contest = contests ? contests->get_ContestInfo(zkgm_cntseqid) : nullptr;
-    // ini_GmShowInfo has already put the round and table into the text of a user-created contest.
+    // ini_GmShowInfo has already put the round and table, and the side of a PSDBSDT game, into the
+    // text of a user-created contest.
     if (contest && contest->zkcnt_IsCsmCnt) return zkgm_showinfo;
     const auto bracketed = [](const QString& open, const QString& text, const QString& close) {
         return text.size() >= 2 ? open + text + close : QString();
@@ -433,10 +464,11 @@
     case ZKCNT_TYPE_PSJS:
     case ZKCNT_TYPE_UTJS:
         // A waiting game, status 3, is listed by its pairing note alone. Later the description
-        // with the round is shown, or the general caption if there is no round text.
+        // with the round is shown, for UTJS with the set after the round, or the general caption
+        // if there is no round text.
         if (zkgm_status == 3 && !zkgm_vstbinfo.isEmpty()) return zkgm_vstbinfo;
         if (!zkgm_rndinfo.isEmpty())
-            return zkgm_showinfo + QStringLiteral(" 【 ") + zkgm_rndinfo + QStringLiteral(" 】");
+            return zkgm_showinfo + QStringLiteral(" 【 ") + roundSetText(*this) + QStringLiteral(" 】");
         return langText(zkgm_cnttype == ZKCNT_TYPE_PSJS ? "ZKCNT_JSCAP" : "ZKCNT_JSUNTCAP");
     default: return zkgm_showinfo;
     }
